The colour dialog tests leave gaps in what they check. Mono confirmed in the CAD window, Default confirmed in the 2D graphic window, and a single picked CAD colour confirmed with OK have no case. The 2D Mono case looks at one CAD colour, and the 3D case looks at the frame but not at the stored colours. We also want each listed item checked for its caption, working colour and sample, including on reopening after OK or Cancel. When a stored colour is wrong, the failure should say which one. The dialog itself must not change.

The dialog's contract is simple to state. It edits a working copy of the colours, OK stores that copy and redraws the window's picture, and Cancel stores nothing. The tests already have the right tool for this, because StoredColours takes a snapshot of the 23 colours the dialog may store: ten for the CAD window, ten for the 2D graphic picture and three for the 3D view. The weakness is that the cases use the snapshot unevenly, so a store that writes too much or to the wrong place could pass.

The Mono case in a 2D view shows this best. After OK it checks that CAD_Color(1) is still rgb(1, 1, 1), and it looks at no other CAD entry. Suppose OK also wrote the black-and-white value into CAD_Color(9). That entry would go from rgb(9, 1, 1), which is 65801, to 0, and the case would still pass. A loop over k from 1 to 10 that expects rgb(k, 1, 1) fails at k = 9 and prints that number.

The Default case in the CAD window is stronger, but it is written as two separate loops: one over the ten CAD colours, and one over indices 10 to 22 of a second snapshot. Together they cover all the colours, yet the reader has to work out that 10 is where the graphic colours begin. I prefer to build the expected snapshot first, change only the slots the action should change, and compare the whole. Then the expectation says both what changes and what stays.

For that to read well, the index arithmetic needs names. stored_colours places CAD item k at k - 1 and graphic item k at k + 9, and the 3D colours sit at 20, 21 and 22. Those three positions are also k + 9 for items 11, 12 and 13, which is the order in which the graphic window lists them. So one function, graphic_slot, serves all thirteen graphic items, and cad_slot serves the ten CAD items. The array layout stays exactly as it is.

The comparison also deserves a better failure message. The Cancel case compares two StoredColours with EXPECT_EQ, and GoogleTest has no printer for that struct, so a mismatch is reported as a dump of 92 bytes. I compare the values one at a time and append the index to each message instead. The defaulted operator== then has no user left, so it goes. I considered keeping it and adding a stream operator, but printing all 23 numbers on both sides would still leave the reader to find the difference.

Listing the items needs a shared check as well. sample() reads only the colour of the item that is selected at that moment. I want a fixture function that selects every item in turn and compares three things: the caption with kColourItemCaptions, Working_Colour(k) with the stored colour, and the sample with the same colour. It chooses between the CAD and the graphic side by Kind(), and it expects kPictureColourItems or kColourItems entries in the combo box.

Deriving the side from Kind() has one trap: if Kind() itself were wrong, the function would check against the wrong side without noticing. The case that opens the dialog for each window therefore asserts Kind() explicitly before it walks the list. The captions come from the table rather than from repeated literals, because that table is documented as the dialog's order and captions. A second copy in the test would only be one more thing to maintain.

The count inside that function is an ASSERT, not an EXPECT. With too few entries, the loop would select indices that do not exist, and the failures that followed would only bury the real one. The function returns void, so ASSERT_EQ is allowed there. The captions are plain ASCII, so converting the item text with toStdString and building a std::string from the string_view is exact.

Three combinations of button and window get cases of their own. Mono in the CAD window expects Mono_Colour(k) in the ten CAD slots and everything else untouched, with show_cad at 1 and show_graphic at 0. Default in a 2D view expects Default_Colour(k) in all thirteen graphic slots and the CAD colours untouched. This second case loads the graphic window before it takes its snapshot, so whatever the loading does to the network cannot be mistaken for an effect of OK.

The third new case is the picker followed by OK. Picking QColor(40, 50, 60) for CAD item 5 should store rgb(40, 50, 60), which is 3945000, in CAD_Color(5) and leave the other 22 colours alone. Default and Mono cannot show this, because they overwrite the whole set, so an OK that stored something other than the edited copy for the remaining items could go unnoticed there. The same case then opens the dialog again and walks the list, which shows that the next opening loads the new colour.

The Cancel case can make the matching point. The dialog is documented as released when it closes, so every opening starts from the stored colours. After Default, Mono and Cancel, I open it again and expect each item to show its stored colour. If the discarded working copy survived, item 3 would show the black of the Mono set instead of the stored value. The check that Show_Graphic never ran stays at the end, so it now covers the second opening too.

In the 3D case the frame alone is judged today: the airway turns from reddish to bluish, and the corner pixel becomes QColor(0, 64, 0). That proves the drawing but not the store. I take a snapshot after the scene has been set up and the dialog opened, because the scene helper sets the airway and background colours itself. After OK I expect only items 11 and 13 to differ, with rgb(0, 80, 160) and rgb(0, 64, 0). The pixel checks remain as they are.

I leave one thing out on purpose. The dialog has an lblColor_DblClick handler, which probably opens the picker as the button does, but its header does not say so. A test of it would rest on a guess, and if the guess were wrong it would wait for a modal that never comes. I also do not assert that OK closes the dialog. The reopening check holds either way, since the working colours must equal the stored ones after OK.

None of this touches the program, and no existing expectation is dropped: the two loops of the CAD Default case are covered by the whole comparison. What must be pinned down is the set of stored colours after each closing button, in the right window. The fixture probably gives every CAD and graphic item a colour different from the others, as rgb(k, 1, 1) for the CAD entries suggests. If so, a mix-up between two items or between the two windows shows up as a failure with its index.

@@ -31,20 +31,31 @@
 // Every colour the dialog may store: CAD 1..10, graphic 1..10, the three 3D.
 struct StoredColours {
   std::array<std::int32_t, 23> values{};
-  bool operator==(const StoredColours&) const = default;
 };
+
+// Where StoredColours keeps item k of the CAD window (1 to 10) and item k of
+// the graphic window (1 to 13, the last three the 3D view's).
+constexpr std::size_t cad_slot(int k) { return static_cast<std::size_t>(k - 1); }
+constexpr std::size_t graphic_slot(int k) { return static_cast<std::size_t>(k + 9); }
 
 StoredColours stored_colours() {
   const Network& net = the_network();
   StoredColours s;
   for (int k = 1; k <= 10; ++k) {
-    s.values[static_cast<std::size_t>(k - 1)] = net.CAD_Color(k);
-    s.values[static_cast<std::size_t>(k + 9)] = net.Graph_Color(k);
-  }
-  s.values[20] = net.GL_View.MaterialColor;
-  s.values[21] = net.GL_Graphic.GridColor;
-  s.values[22] = net.GL_View.BackColor;
+    s.values[cad_slot(k)] = net.CAD_Color(k);
+    s.values[graphic_slot(k)] = net.Graph_Color(k);
+  }
+  s.values[graphic_slot(11)] = net.GL_View.MaterialColor;
+  s.values[graphic_slot(12)] = net.GL_Graphic.GridColor;
+  s.values[graphic_slot(13)] = net.GL_View.BackColor;
   return s;
+}
+
+// Compares colour by colour, so that a failure names the one that differs.
+void expect_stored(const StoredColours& expected) {
+  const StoredColours stored = stored_colours();
+  for (std::size_t i = 0; i < stored.values.size(); ++i)
+    EXPECT_EQ(stored.values[i], expected.values[i]) << "stored colour " << i;
 }
 
 class ColourDialog : public testing::GraphicDialogTest {
@@ -83,8 +94,38 @@
 
   QColor sample() const { return dialog->lblColor->palette().color(QPalette::Window); }
 
+  // Selects every item of the open dialog in turn: it has its caption, and
+  // its working colour and the sample are the stored colour.
+  void expect_stored_items() {
+    const bool cad = dialog->Kind() == "cad";
+    const int count = cad ? kPictureColourItems : kColourItems;
+    const StoredColours stored = stored_colours();
+    ASSERT_EQ(dialog->cboColor->count(), count);
+    for (int k = 1; k <= count; ++k) {
+      const ColourItem& item = kColourItemCaptions.at(static_cast<std::size_t>(k));
+      const std::string caption(cad ? item.cad_caption : item.graphic_caption);
+      const std::int32_t colour = stored.values.at(cad ? cad_slot(k) : graphic_slot(k));
+      dialog->cboColor->setCurrentIndex(k - 1);
+      EXPECT_EQ(dialog->cboColor->itemText(k - 1).toStdString(), caption) << k;
+      EXPECT_EQ(dialog->Working_Colour(k), colour) << k;
+      EXPECT_EQ(sample(), qcolor_of(colour)) << k;
+    }
+  }
+
   QPointer<DlgColor> dialog;
 };
+
+TEST_F(ColourDialog, EachListedItemShowsItsCaptionAndItsStoredColour) {
+  open_for("cad");
+  EXPECT_EQ(dialog->Kind(), "cad");
+  expect_stored_items();
+  click(dialog->cmdCancel);
+  process_events();
+
+  open_for("graphic");
+  EXPECT_EQ(dialog->Kind(), "graphic");
+  expect_stored_items();
+}
 
 TEST_F(ColourDialog, TheCadWindowListsTenItemsAndTheGraphicWindowThirteen) {
   open_for("cad");
@@ -108,16 +149,14 @@
 }
 
 TEST_F(ColourDialog, DefaultThenOkInTheCadWindowStoresTheDefaultsAndRebuildsThePicture) {
-  const StoredColours before = stored_colours();
+  // The graphic and 3D colours are not the CAD window's: they stay.
+  StoredColours expected = stored_colours();
+  for (int k = 1; k <= 10; ++k) expected.values[cad_slot(k)] = Default_Colour(k);
   open_for("cad");
   click(dialog->cmdDefault);
   EXPECT_EQ(sample(), qcolor_of(Default_Colour(1)));
   click(dialog->cmdOK);
-  const Network& net = the_network();
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(net.CAD_Color(k), Default_Colour(k)) << k;
-  // The graphic and 3D colours are not the CAD window's.
-  StoredColours graphic_part = stored_colours();
-  for (std::size_t i = 10; i < 23; ++i) EXPECT_EQ(graphic_part.values[i], before.values[i]) << i;
+  expect_stored(expected);
   // The lists were rebuilt with the new grid colour, then replayed.
   bool new_grid = false;
   for (std::int16_t i = 1; i <= CAD_Lists.lines.UBound(); ++i)
@@ -140,8 +179,45 @@
   EXPECT_EQ(net.GL_View.MaterialColor, rgb(0, 0, 0));
   EXPECT_EQ(net.GL_Graphic.GridColor, rgb(0, 0, 0));
   EXPECT_EQ(net.GL_View.BackColor, rgb(255, 255, 255));
-  EXPECT_EQ(net.CAD_Color(1), rgb(1, 1, 1));
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(net.CAD_Color(k), rgb(k, 1, 1)) << k;
   EXPECT_EQ(show_graphic, 1);
+}
+
+TEST_F(ColourDialog, MonoThenOkInTheCadWindowStoresTheCadItemsOnly) {
+  StoredColours expected = stored_colours();
+  for (int k = 1; k <= 10; ++k) expected.values[cad_slot(k)] = Mono_Colour(k);
+  open_for("cad");
+  click(dialog->cmdMono);
+  EXPECT_EQ(sample(), QColor(0, 0, 0));
+  click(dialog->cmdOK);
+  expect_stored(expected);
+  EXPECT_EQ(show_cad, 1);
+  EXPECT_EQ(show_graphic, 0);
+}
+
+TEST_F(ColourDialog, DefaultThenOkInA2DViewStoresTheGraphicItemsOnly) {
+  graphic_window();
+  StoredColours expected = stored_colours();
+  for (int k = 1; k <= kColourItems; ++k) expected.values[graphic_slot(k)] = Default_Colour(k);
+  open_for("graphic");
+  click(dialog->cmdDefault);
+  EXPECT_EQ(sample(), qcolor_of(Default_Colour(1)));
+  click(dialog->cmdOK);
+  expect_stored(expected);
+  EXPECT_EQ(show_graphic, 1);
+}
+
+TEST_F(ColourDialog, OkStoresAPickedColourAloneAndTheNextOpeningShowsIt) {
+  StoredColours expected = stored_colours();
+  expected.values[cad_slot(5)] = rgb(40, 50, 60);
+  open_for("cad");
+  pick(5, QColor(40, 50, 60));
+  click(dialog->cmdOK);
+  expect_stored(expected);
+  EXPECT_EQ(show_cad, 1);
+
+  open_for("cad");
+  expect_stored_items();
 }
 
 TEST_F(ColourDialog, ThePickerSetsTheSelectedItemAndCancelStoresNothing) {
@@ -157,7 +233,10 @@
   click(dialog->cmdDefault);
   click(dialog->cmdMono);
   click(dialog->cmdCancel);
-  EXPECT_EQ(stored_colours(), before);
+  expect_stored(before);
+  // The next opening starts from the stored colours, not the discarded ones.
+  open_for("graphic");
+  expect_stored_items();
   EXPECT_EQ(show_graphic, 0);
 }
 
@@ -167,9 +246,13 @@
   ASSERT_GT(before.red(), before.blue());
 
   open_for("graphic");
+  StoredColours expected = stored_colours();
+  expected.values[graphic_slot(11)] = rgb(0, 80, 160);
+  expected.values[graphic_slot(13)] = rgb(0, 64, 0);
   pick(11, QColor(0, 80, 160));
   pick(13, QColor(0, 64, 0));
   click(dialog->cmdOK);
+  expect_stored(expected);
   const QImage frame = view.grabFramebuffer();
   const QColor after = frame.pixelColor(frame.width() / 2, frame.height() / 2);
   EXPECT_GT(after.blue(), after.red());
